The gravity warnings question values that are not unit slips. A thick shell whose bottom lies near the centre has a small `shell.bottom_gravity` by physics, yet it is flagged as possibly being in another unit. A body given by its layers gets warnings about `shell.surface_gravity` and `shell.bottom_gravity`, which are computed from its densities and which its author never wrote. Please judge the low side of the bottom gravity according to its depth, and raise no gravity warnings for layered bodies. A zero surface gravity should be flagged even when the body is solid to the centre. Keep the message texts and the upper limit.

The present loop treats `shell.surface_gravity` and `shell.bottom_gravity` alike: anything below 1e-3 m/s^2 gets the line "under 0.001 m/s^2", and anything above 100 m/s^2 gets the matching "over" line. The only concession to depth is a `continue` for a gravity of exactly zero when `thickness` equals `outer_radius`. These warnings are meant to catch unit slips, so a line about a correct value sends the user looking for a mistake that is not there.

The fixed lower bound is wrong at depth. In a body of uniform density, gravity falls in proportion to the radius, so a shell that stops just short of the centre has a small bottom gravity for good reason. Take an outer radius of 252100 m, a thickness of 251100 m and a surface gravity of 0.113 m/s^2. The inner radius is 1000 m and the uniform-density bottom gravity is about 0.00045 m/s^2. The present test compares that with 0.001 and warns. Had the shell reached the centre with a bottom gravity of zero, the exemption would have silenced it, so the behaviour jumps between two nearly identical bodies.

I scale the lower bound by the radius over the outer radius. At the surface the ratio is exactly one, so that bound stays at 1e-3. In the example the bottom bound becomes about 4e-6, and 0.00045 passes. A real slip is still caught: the same bottom gravity typed in km/s^2 is about 4.5e-7, which is below 4e-6. For a uniform body the margin between the expected gravity and the bound is therefore the same at every depth, and over a denser core gravity falls more slowly, which only widens it.

Simply widening the existing exemption, say to shells thicker than some fraction of the radius, would need another arbitrary threshold and would let unit slips through beyond it. Comparing the bottom gravity with `surface_gravity` itself is also tempting, but then a slip in the surface value would distort the verdict on the bottom one. The radius ratio depends only on the geometry and keeps the two keys independent.

The scaled bound also makes the special case unnecessary. For a body solid to the centre, `inner_radius()` is zero, so the bound is zero and a bottom gravity of zero is not below it. The old exemption also covered the surface key, because the loop tested both gravities with the same condition: a solid body with a surface gravity of zero passed silently. With the bound at 1e-3 for the surface, that zero now produces a line. A tiny positive bottom gravity at the centre no longer does, which is right for a value that should be nearly zero.

Layered bodies need a separate condition. Their gravities are derived from the layer densities, so no gravity was typed in any unit, and the line names a key the author did not set. Suppose a uniform layered body of radius 252100 m has its density given as 0.92 instead of 920. Its surface gravity comes out near 6.5e-5 m/s^2, and the present loop questions that as well, although the density is the actual mistake. `interior` is empty exactly when the body is given by its shell, so I test that before looking at either gravity. The density checks just above stay as they are, and with `density` at 0.92 the "under 100 kg/m^3" line still points at the cause.

The wording can stay. The scaled bound never exceeds 1e-3 for a radius inside the body, so any value that falls below it is truthfully "under 0.001 m/s^2". The upper limit of 100 m/s^2 applies unchanged to both keys of a shell body, and the surface line still comes before the bottom one.

Tests should pin the deep shell above giving no gravity line, and its km/s^2 counterpart giving one for `shell.bottom_gravity`. They should also cover a solid body with zero bottom gravity staying quiet, the same body with zero surface gravity being flagged, and a layered body with a slipped density getting no gravity lines. The command line and the Python module both consume the returned list, and its type does not change, so neither has to be adapted.

@@ -21,13 +21,28 @@
 constexpr double kMinute = 60.0;              // s
 constexpr double kCentury = 100.0 * 3.15576e7; // s (Julian years)
 
+// The least plausible gravity at radius r (m) of the body, m/s^2: 0.001 at the surface, and
+// below it less in proportion to the radius, as gravity falls in a body of uniform density
+// (over a denser core it falls more slowly). It is 0 at the centre of a solid body.
+double least_gravity(const Body& b, double r) {
+    return 1e-3 * (r / b.outer_radius);
+}
+
+// Adds the lines for the gravity g that `key` gives at radius r (m) of the body.
+void add_gravity_lines(std::vector<std::string>& out, const Body& b, const char* key, double g,
+                       double r) {
+    if (g < least_gravity(b, r))
+        out.push_back(line(key, g, "m/s^2", "under 0.001 m/s^2", "m/s^2"));
+    if (g > 100.0) out.push_back(line(key, g, "m/s^2", "over 100 m/s^2", "m/s^2"));
+}
+
 } // namespace
 
 std::vector<std::string> implausible_values(const Body& b) {
     std::vector<std::string> out;
     // Bounds far outside every body the program is meant for (moons of a few tens of km to
     // super-Earths), close to where a unit slip lands: km for m, g/cm^3 for kg/m^3, GPa for Pa,
-    // days or hours for s.
+    // days or hours for s. The lower bound of a gravity depends on its depth (least_gravity).
     if (b.outer_radius < 1e4)
         out.push_back(line("shell.outer_radius", b.outer_radius, "m", "under 10 km", "metres"));
     if (b.outer_radius > 1e8)
@@ -52,11 +67,11 @@
         out.push_back(line("shell.density", b.density, "kg/m^3", "under 100 kg/m^3", "kg/m^3"));
     if (b.density > 3e4)
         out.push_back(line("shell.density", b.density, "kg/m^3", "over 30000 kg/m^3", "kg/m^3"));
-    for (const auto& [key, g] : {std::pair{"shell.surface_gravity", b.surface_gravity},
-                                 std::pair{"shell.bottom_gravity", b.bottom_gravity}}) {
-        if (g == 0.0 && b.thickness == b.outer_radius) continue; // the centre of a solid body
-        if (g < 1e-3) out.push_back(line(key, g, "m/s^2", "under 0.001 m/s^2", "m/s^2"));
-        if (g > 100.0) out.push_back(line(key, g, "m/s^2", "over 100 m/s^2", "m/s^2"));
+    // A layered body's gravities are derived from its densities: nobody gave them in a unit,
+    // and a slip in the densities is not one in these keys.
+    if (b.interior.empty()) {
+        add_gravity_lines(out, b, "shell.surface_gravity", b.surface_gravity, b.outer_radius);
+        add_gravity_lines(out, b, "shell.bottom_gravity", b.bottom_gravity, b.inner_radius());
     }
     if (b.period < kMinute)
         out.push_back(line("orbit.period", b.period, "s", "under a minute", "seconds"));
